A parametric blender with a cyclic range does not blend across the point where the range wraps around. When the parameter lies beyond the last child or before the first, a single child takes the whole weight, so the pose snaps from one end child to the other as a direction passes the wrap point. A child placed at the range's maximum can even get no weight at its own position. With two or more children inside the range, the last and first should blend there as neighbours. Blenders without a cyclic range must keep their present shares.

The cyclic range exists so that the blend parameter can be a direction, where the maximum and the minimum are the same heading. The parameter itself is wrapped correctly: in a range of -180 to 180, 190 becomes -170. The children are still treated as points on an open line, though. At or below the first child's place, `computeParametricWeights` sets `out.front()` to 1, and beyond the last child it sets `out.back()` to 1. Neither branch considers that the range is cyclic.

Take children at -90, 0 and 90 in a range of -180 to 180. At 135 the last child gets everything, and it still does at 179. At -179 the first child gets everything. A two-degree turn through the back therefore swaps the pose at -90 for the pose at 90 or the other way round, with no blend between them. That discontinuity is what the cyclic range should prevent.

There is a sharper case. The maximum itself wraps to the minimum, so with children at -90, 0 and 180, a parameter of 180 becomes -180. That is below the first child, so the child at -90 takes the whole weight and the child at 180 gets none, although the parameter names its exact place. Any fix has to treat the two ends of the range as one place, not merely soften the jump.

The gap between the last and the first child is an interval like any other, except that it crosses the seam. Its length is `first + range - last`. A parameter above the last child has travelled `p - last` into it, and one below the first child has already crossed the seam, so it has travelled `p + range - last`. Dividing the distance travelled by the length gives the first child's share, and the last child gets the rest. For children at -90, 0 and 90 the gap is 180 long: 135 gives shares of 0.75 for the last child and 0.25 for the first, while -180 gives half each. For children at -90, 0 and 180, a parameter of 180 gives a fraction of 0, so the child at 180 gets the whole weight.

I considered asking authors to repeat the first child one range further on, but that only helps above the last child, not below the first, and it would make the same motion appear twice among the children. Doing it in the weight computation is better, because the shares are what pose and sync blending work from. The arithmetic needs only four numbers, so a free function local to this source file is enough and the class declaration stays as it is.

The seam should join the ends only where the arithmetic has a clear meaning. A single child is both first and last, so writing two shares to the same entry would leave it with only part of the weight; it must keep the existing path. Children placed outside the cyclic range could produce a negative distance or length, so they also keep the present behaviour. When the range has no positive length there is no seam, and the last child still takes everything beyond it. If children sit at both the minimum and the maximum, the gap is empty, and a parameter of exactly the maximum still goes to the first child.

Floating-point rounding needs some care, since the wrapped value is rebuilt by adding an offset to the minimum and can land slightly past the maximum. I clamp the fraction to the interval from 0 to 1 and return 0 for an empty gap, so no share becomes negative and nothing divides by zero. One effect for users of the blender is that two children now have positive shares in the seam gap where one had before, so the graph runs both of them there.

Tests should check the shares at 135 and -135, which must mirror each other as 0.75 and 0.25, and the even split at both 180 and -180. They should also cover the child at 180 getting full weight at 180, a single cyclic child always getting 1, and a blender without a cyclic range still holding its end children at full weight.

@@ -12,7 +12,23 @@
 #include "behaviour/hkbNodeCloneMap.h"
 #include "behaviour/hkbSyncUtils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far p lies on the way from the last child's place to the first child's, taken across the seam
+// where the maximum of a cyclic range meets its minimum: 0 at the last child, 1 at the first. p lies
+// above last or below first.
+hkReal fractionAcrossSeam(hkReal p, hkReal first, hkReal last, hkReal range)
+{
+    hkReal const gap = first + range - last;
+    // Below the first child p is past the seam already and counts one range further on.
+    hkReal const travelled = p < first ? p + range - last : p - last;
+    // The wrapped parameter can be rounded slightly past an end of the range, hence the clamp.
+    return gap > 0.0f ? std::clamp(travelled / gap, 0.0f, 1.0f) : 0.0f;
+}
+}
 
 hkbBlenderGenerator::~hkbBlenderGenerator()
 {
@@ -67,7 +83,8 @@
         return m_blendParameter;
     // fmod keeps the sign of its first operand, so a parameter below the minimum needs one range
     // added. With a range of -180 to 180, 190 gives offset 10 and wraps to -170, while -190 gives
-    // -10, then 350, and wraps to 170.
+    // -10, then 350, and wraps to 170. The maximum itself wraps to the minimum, 180 to -180, so
+    // computeParametricWeights has to join the two ends of the range.
     hkReal const offset = std::fmod(m_blendParameter - m_minCyclicBlendParameter, range);
     return m_minCyclicBlendParameter + (offset < 0.0f ? offset + range : offset);
 }
@@ -78,7 +95,23 @@
     // leaves it, since only the one or two chosen entries are written.
     std::size_t const n = m_children.size();
     hkReal const p = wrappedParameter();
-    if (p <= m_children.front().m_weight)
+    hkReal const first = m_children.front().m_weight;
+    hkReal const last = m_children.back().m_weight;
+    hkReal const range = m_maxCyclicBlendParameter - m_minCyclicBlendParameter;
+    // In a cyclic range the first child follows the last one across the seam. A single child has no
+    // other to blend with, and children placed outside the range are not joined.
+    bool const joinsEnds = n > 1 && range > 0.0f && first >= m_minCyclicBlendParameter &&
+                           last <= m_maxCyclicBlendParameter;
+    if (joinsEnds && (p < first || p > last))
+    {
+        // With children at -90, 0 and 90 in a range of -180 to 180 and p at 135, t is 0.25: the
+        // last child gets 0.75 and the first 0.25.
+        hkReal const t = fractionAcrossSeam(p, first, last, range);
+        out.back() = 1.0f - t;
+        out.front() = t;
+        return;
+    }
+    if (p <= first)
     {
         out.front() = 1.0f;
         return;
@@ -97,8 +130,8 @@
         out[i] = t;
         return;
     }
-    // Beyond the last child there is no neighbour to blend with, so the last one takes the whole
-    // weight.
+    // Beyond the last child, and not joined to the first across a seam, there is no neighbour to
+    // blend with, so the last one takes the whole weight.
     out.back() = 1.0f;
 }
 
